The headless runner tests count a touch's moves and check where it ends, but they ignore where it begins and which points it passes through. A `drag` that starts in the wrong place, strays from its line or jumps to the target in one frame would still satisfy them, and so would a `down` or `move` whose coordinates are misread. The drag, edge-coordinate and separate-touch tests should also check those points in design coordinates, and a `tap` should be shown to press and lift at the same place. What the script's `store` command prints must stay the same.

`ProbeLayer` is the only witness these tests have of a touch, and it keeps very little. `onTouchBegan` returns true and drops its argument, while `onTouchMoved` only bumps the `moves` counter. Only `onTouchEnded` reads `getLocation()`, and it writes the rounded `x` and `y` to the store. The tests therefore know how many moves there were and where the touch was lifted, and nothing about where it was pressed or where it went in between.

The separate-touch test shows the gap plainly. Its script is `down 10 20`, two moves to 15, 25 and 20, 30, then `up 40 50`, and the expected text is `moves=2`, `taps=1`, `x=40`, `y=50`. If the runner read the `down` point with its coordinates swapped, or sent both moves to the same place, that text would be identical. Three of the four coordinate pairs in the script are decoration as far as the check is concerned.

The drag tests have the same weakness. `DragMovesEveryFrameAlongTheLine` promises a line in its name, yet it checks only 30 moves, an end at 300, 500 and 32 frames. Thirty moves delivered straight to the target would pass. In the edge-coordinate test, the comment works out a start of 700, -100 for `right-50 bottom+45.5`, but the assertion after it sees only the end at 375, 667, so the `right` and `bottom` arithmetic goes unchecked.

The obvious place for the extra information is the store, since the script already prints it. I decide against that, because any new key there would appear in the output of `store`, and the tests compare that output exactly. Every such expectation would need another entry, and a path of 32 points does not fit well into integer keys anyway. The probe should keep the points itself, in a plain vector of `engine::Vec2`, and leave the store as it is.

The vector holds one touch at a time. `onTouchBegan` replaces its contents with the press point, and the move and end hooks append theirs. Restarting on each press matters in the edge-coordinate test, where an earlier run has already tapped the same layer: without it, the front of the vector would be that tap and not the start of the drag. The scripts in question use one finger at a time, so I see no need to key the points by touch id.

The fixture reaches the probe as the first child of the running scene, which is how `probeScene` builds it, and `static_cast` is enough because the tests that ask for the points leave that scene running. One helper returns the points, and another compares them with an expected list, checking the length first so that a missing point fails cleanly before any index is used. Both belong in `HeadlessRunnerTest`, next to `run`.

Exact comparison would be wrong here, since a point goes through frame pixels and back and may return as 99.9999. `Vec2::operator==` has no tolerance, so I compare with `EXPECT_NEAR` and an allowance of a tenth of a point. That is far larger than float noise at these sizes, and still much smaller than any of the distances the scripts use.

For the drag from 100, 100 to 300, 500, the points should be the press, 30 moves and the lift, 32 in all. Each must satisfy y - 100 = 2 * (x - 100), and x must not go backwards by more than the tolerance. The runner probably interpolates evenly, which means under 7 points across per frame, but the exact fraction reached on the first move is its own business. I therefore ask only that no step is 20 points or more across. That leaves room for the detail, while moves sent straight to 300, 500 would show a step of 200 and fail.

With the new checks, the separate-touch script has to give exactly 10, 20, then 15, 25, then 20, 30, then 40, 50, so a swapped `down` would fail at point 0. The zero-second drag in the edge-coordinate test has to give three points and begin at 700, -100. I check only the count and the first point there, because the existing comment settles that there is one move but not where it falls.

A short new case covers `tap`, which needs its press and its lift in one place. It taps at 100, 200 and then at 300, 400, and expects just two points, both at 300, 400. This also pins down that the record starts afresh with the second press. The comment on `onTouchBegan` says the hook records nothing, which stops being true, so it has to say instead that the store gets nothing at that moment.

@@ -44,15 +44,24 @@
         listenForKeys();
         return true;
     }
-    // Accepts the touch but records nothing: a press shows in the store only through its moves and
-    // its end.
-    bool onTouchBegan(engine::Touch*) override { return true; }
-    void onTouchMoved(engine::Touch*) override { bump("moves"); }
+    // Where the last touch was pressed, moved and lifted, in order, in design points.
+    const std::vector<engine::Vec2>& trail() const { return trail_; }
+    // Accepts the touch and starts the trail afresh. The store gets nothing here: a press shows in
+    // it only through its moves and its end.
+    bool onTouchBegan(engine::Touch* touch) override {
+        trail_.assign(1, touch->getLocation());
+        return true;
+    }
+    void onTouchMoved(engine::Touch* touch) override {
+        bump("moves");
+        trail_.push_back(touch->getLocation());
+    }
     // Adds to the tap count but overwrites x and y, so the store holds the place of the last touch
     // to end. Rounding matters because the point has been through frame pixels and back: 99.9999
     // must be stored as 100, not cut to 99.
     void onTouchEnded(engine::Touch* touch) override {
         bump("taps");
+        trail_.push_back(touch->getLocation());
         KeyValueStore::instance().setIntegerForKey("x", static_cast<int>(std::lround(touch->getLocation().x)));
         KeyValueStore::instance().setIntegerForKey("y", static_cast<int>(std::lround(touch->getLocation().y)));
     }
@@ -67,6 +76,8 @@
         KeyValueStore& store = KeyValueStore::instance();
         store.setIntegerForKey(key, store.getIntegerForKey(key) + 1);
     }
+
+    std::vector<engine::Vec2> trail_;
 };
 
 // One layer with one label in the middle of the 750x1334 design area. Tag, position and z are
@@ -124,6 +135,23 @@
         return platform::runScript(in, out_, err_, platform::RunOptions());
     }
 
+    // In design points: a point that has been through frame pixels and back is a little off.
+    static constexpr float POINT_TOLERANCE = 0.1f;
+
+    // The trail of the last touch; the probe is the only child of the scene it is shown in.
+    const std::vector<engine::Vec2>& trail() const {
+        const engine::Node* layer = Director::instance().getRunningScene()->getChildren().front();
+        return static_cast<const ProbeLayer*>(layer)->trail();
+    }
+    void expectTrail(const std::vector<engine::Vec2>& expected) const {
+        const std::vector<engine::Vec2>& points = trail();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, POINT_TOLERANCE) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, POINT_TOLERANCE) << "point " << i;
+        }
+    }
+
     ProbeApplication app_;
     std::ostringstream out_, err_;
 };
@@ -147,6 +175,10 @@
     // the store, hence two taps.
     EXPECT_EQ(run("drag right-50 bottom+45.5 375 667 0\nstore\n"), 0) << err_.str();
     EXPECT_EQ(out_.str(), "moves=1\ntaps=2\nx=375\ny=667\n");
+    // The store has only the end of the drag; its start is the first of press, move and lift.
+    ASSERT_EQ(trail().size(), 3u);
+    EXPECT_NEAR(trail().front().x, 700, POINT_TOLERANCE);
+    EXPECT_NEAR(trail().front().y, -100, POINT_TOLERANCE);
 }
 
 // A frame resized mid-run, as a window's: the edges and the shots follow it.
@@ -185,12 +217,32 @@
     // The whole drag takes two frames more than its moves.
     EXPECT_EQ(out_.str(), "moves=30\ntaps=1\nx=300\ny=500\n");
     EXPECT_EQ(Director::instance().getTotalFrames() - before, 32u);
+    // The press, the 30 moves and the lift.
+    const std::vector<engine::Vec2>& points = trail();
+    ASSERT_EQ(points.size(), 32u);
+    EXPECT_NEAR(points.front().x, 100, POINT_TOLERANCE);
+    EXPECT_NEAR(points.front().y, 100, POINT_TOLERANCE);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // The line rises two points for each one across. An even pace is under 7 points across a
+        // frame, so a step of 20 is a jump.
+        EXPECT_NEAR(points[i].y - 100, 2 * (points[i].x - 100), POINT_TOLERANCE) << "point " << i;
+        const float across = points[i].x - points[i - 1].x;
+        EXPECT_GE(across, -POINT_TOLERANCE) << "point " << i;
+        EXPECT_LT(across, 20.0f) << "point " << i;
+    }
 }
 
 TEST_F(HeadlessRunnerTest, SeparateTouchCommandsMakeOneTouch) {
     EXPECT_EQ(run("down 10 20\nframes 1\nmove 15 25\nmove 20 30\nup 40 50\nstore\n"), 0) << err_.str();
     // `up` carries its own point: the touch ends at 40, 50 without a third move being counted.
     EXPECT_EQ(out_.str(), "moves=2\ntaps=1\nx=40\ny=50\n");
+    expectTrail({{10, 20}, {15, 25}, {20, 30}, {40, 50}});
+}
+
+TEST_F(HeadlessRunnerTest, TapPressesAndLiftsAtOnePlace) {
+    EXPECT_EQ(run("tap 100 200\ntap 300 400\n"), 0) << err_.str();
+    // Only the second tap is left in the trail, and there is no move between its two points.
+    expectTrail({{300, 400}, {300, 400}});
 }
 
 TEST_F(HeadlessRunnerTest, DumpShowsTheTreeOneNodeALine) {
